In the in-memory output tree, opening a subdirectory and creating a file each carry their own copy of the rule that checks the given name, refuses a bad one with EACCES and works out the entry's path. The two copies have to stay in step by hand. State the rule once for a directory handle, with results, errno and the order of checks unchanged.

In `MemoryDirectory`, `openSubdirectory` and `create` begin with the same steps, once `create` has reset `*file`. Each calls `tree_->isOneName(name)`, sets `errno` to `EACCES` when the answer is false, and otherwise builds the path with `join(path_, name)`. The two versions differ only in what they return on refusal: `nullptr` in one, `OutputFile::Created::kFailed` in the other. The rule belongs to the directory handle, since it says which entry a name means there, but nothing states it as one rule. If someone changes the `errno` value or the way the path is formed in one function, the other silently disagrees.

I move the check, the `errno` assignment and the join into a private const member of `MemoryDirectory`, `pathOf`. It returns a bool and stores the path through a pointer, and each caller keeps its own failure value. Returning an empty string for a refused name would be shorter, but `setModificationTime` in the same class treats an empty `path_` as the top, so an empty path already has a meaning. A `std::optional` would also work, but every later use of `path` in both functions would then need a dereference. An output pointer leaves those uses alone, and `create` already hands back its file in that way. The one small cost is that the local `path` is no longer const.

The order of effects matters more than the line count. In `create`, `file->reset()` has to stay ahead of the name check, because callers get a null file from every failing path. I therefore leave it where it is and call `pathOf` after it. `isOneName` probably also counts the names it refuses, so it must still run exactly once per call. `pathOf` calls it once, and neither function calls it again. On refusal `pathOf` returns before it writes to `*path`, and both callers return at once, so the empty local string is never used as a key into `nodes_`.

Take a handle whose `path_` is "OUT". For the name "A.TXT", both functions today compute `join("OUT", "A.TXT")`, which should be "OUT/A.TXT", and go on to look in `nodes_`, though `create` does so only with `keepExisting`. With `pathOf` they get that same string and go on to the same lookup, under the same condition in `create`. For the name "a/b", which `isOneName` should refuse, `openSubdirectory` today returns `nullptr` and `create` returns `kFailed` with a null file, both with `errno` at `EACCES`. Afterwards those results are the same, but the `errno` value is set in one place.

Nothing outside the class has to change, because `pathOf` is private to `MemoryDirectory` and the signatures of both overrides stay as they are. A test worth having gives the same refused name to both functions on one handle. It would check `EACCES` after each call, the null directory, `kFailed` with a null file, and that `escapes()` has gone up by two. A second case with a good name would check that the entry appears in `nodes()` under the joined path.

@@ -91,11 +91,8 @@
   std::unique_ptr<Directory> openSubdirectory(const std::string& name,
                                               const FileIdentity& container,
                                               bool keepExisting) const override {
-    if (!tree_->isOneName(name)) {
-      errno = EACCES;
-      return nullptr;
-    }
-    const std::string path = join(path_, name);
+    std::string path;
+    if (!pathOf(name, &path)) return nullptr;
     const auto there = tree_->nodes_.find(path);
     if (there != tree_->nodes_.end() && !there->second.directory) {
       if (keepExisting || sameFile(there->second.identity, container)) {
@@ -113,11 +110,8 @@
                              std::unique_ptr<OutputTree::File>* file) const override {
     // Callers get a null file from every failing path.
     file->reset();
-    if (!tree_->isOneName(name)) {
-      errno = EACCES;
-      return OutputFile::Created::kFailed;
-    }
-    const std::string path = join(path_, name);
+    std::string path;
+    if (!pathOf(name, &path)) return OutputFile::Created::kFailed;
     // Only keepExisting is settled here. A directory or the container at the path is left for
     // close(), which also looks again for files that appeared meanwhile.
     if (keepExisting && tree_->nodes_.count(path) > 0) return OutputFile::Created::kExists;
@@ -133,6 +127,17 @@
   }
 
  private:
+  // Stores in *path the path of the entry `name` of this directory. False, with errno set and
+  // *path left alone, when `name` is not one name within a directory.
+  bool pathOf(const std::string& name, std::string* path) const {
+    if (!tree_->isOneName(name)) {
+      errno = EACCES;
+      return false;
+    }
+    *path = join(path_, name);
+    return true;
+  }
+
   MemoryOutputTree* const tree_;
   const std::string path_;
 };
